The engine fuzz target withdraws and re-registers its live service, but it never replaces the service's TXT record while the registration is up, so a fresh announcement of changed data never meets hostile packets. The service is also registered with an empty TXT record, which is not valid rdata. Let part of the first byte's range replace the record before the packet arrives, and let the same byte choose the record on a re-registration. The records should be well-formed and varied. The source port choice and the clock step should stay as they are.

The harness keeps a registration live and lets the first byte of each input disturb it in one way: from 0xF0 on, it calls `core_remove` and then `core_add` on `g_refs[3]`, so that the goodbyes meet the packet passed to `core_receive`. The engine has a third entry point that acts on a registration, `core_update_txt`, which replaces the TXT record in place and announces it again if it is already out. The harness does not call it, so no input exercises that path, however long the fuzzer runs.

The second gap is in `setup`. It gives each ref a label, a type and a port before `core_add`, but no `txt`, so the registration starts with an empty string. A TXT record's rdata is a non-empty run of length-prefixed strings, and `dnswire::txt_well_formed` says the same. The public registration call probably never hands the engine an empty one, so the harness starts from a state that real callers are unlikely to produce.

The first byte is the natural place for the new choice, because it already selects the withdrawal. I take 0xE0 to 0xEF for the update, directly below the range that re-registers. The low four bits then number the TXT record in both ranges. A separate control byte would shift the packet in every input, and a saved corpus would then parse differently from end to end. With this layout, only inputs that start with 0xE0 or above change their meaning. The packet still begins at `data + 1`, and the clock step is still `1 + data[0] * 20`.

I considered using the packet's own bytes as the TXT record, but most of them would not be well-formed, and the engine expects its caller to have checked that. Instead, `txt_rdata` builds one of 16 fixed records, with one item for each set bit. The items are a key without a value, a key with an empty value, a value holding a zero byte and other non-text bytes, and an item of 255 bytes, the most that one length byte can describe. Fixed records have another advantage: the fuzzer can learn their bytes and send packets that carry the same record or one that differs slightly.

Two inputs show the difference. An input starting with 0xE5 does nothing to the registration today: the packet is received and the clock moves by 4581 ms. With the change, variant 5 has bits 0 and 2 set, so `core_update_txt` first gets 13 bytes of rdata: `flag` with its length byte, then the seven-byte `bin=` item with its own. The packet and the 4581 ms follow as before. An input starting with 0xF8 re-registers today with whatever `txt` the ref holds. With the change, it re-registers with variant 8, which is the 255-byte item and its length byte, 256 bytes in all.

Variant 0 has no items, and it needs care because an empty string would bring back the very problem in `setup`. RFC 6763 represents a TXT record without items as one empty string, so `txt_rdata` returns a single zero byte in that case. `setup` uses this variant, which keeps the starting service as plain as possible while making its record valid. All four items together come to 276 bytes, so even the largest record should leave room in an ordinary packet.

The update must only reach a registration that the engine holds. `core_add` can return false when a table is full, and `entity` is documented as set while the engine holds the registration, so I check it before calling `core_update_txt`. On the 0xF0 path I assign `txt` between `core_remove` and `core_add`, when the ref is out of every table, and the engine lock is held throughout. The record after a re-registration therefore depends on the byte alone, whether or not `core_update_txt` also stores its argument in the ref, which I would still have to check.

The TXT number and the source port both come from the first byte, so one input cannot choose them independently. I accept that, because the registration outlives a single input: one input can set the record and the next can send its packet from the other kind of port. Asking for the same variant twice is also possible, and it is a useful case, since it covers an update that changes nothing.

A check of this change should pin down that all 16 variants pass `dnswire::txt_well_formed` and differ from one another, and that variant 0 is exactly one zero byte. Seeds starting with 0xE0, 0xEF, 0xF0 and 0xFF cover both ends of the two ranges. The opening comment has to describe the new range as well, because it is where the meaning of the first byte is documented.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The whole embedded engine against packets from the LAN: a browse, a resolve, an address
 // query and a registration are live, and every input arrives as a packet from an on-link peer
-// (the first byte picks the source port, so legacy unicast is reached too, and from 0xF0 on
-// withdraws the registration and registers it again first, so that its goodbyes meet the
-// packets), after which the clock moves on and every due timer runs.
+// (the first byte picks the source port, so legacy unicast is reached too, from 0xE0 to 0xEF
+// replaces the registration's TXT record first, so that its new announcement meets the
+// packets, and from 0xF0 on withdraws the registration and registers it again first, so that
+// its goodbyes meet the packets; in both ranges the low four bits pick the TXT record), after
+// which the clock moves on and every due timer runs.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "core.h"
 #include "ref.h"
@@ -18,6 +21,32 @@
 void ignore(const Packet &) {}
 
 DNSServiceRef g_refs[4];
+// The registration among them, which setup() adds last.
+constexpr size_t kRegistration = 3;
+
+// One of 16 TXT records, all different and all well-formed, as the engine's callers pass them:
+// each of the low four bits of variant puts one item in.
+std::string txt_rdata(unsigned variant) {
+  const std::string items[] = {
+      "flag",                            // a key without a value
+      "empty=",                          // a key with an empty value
+      std::string("bin=\0\xC0\xFF", 7),  // a value that is no text
+      "long=" + std::string(250, 'x'),   // the longest item there is, 255 bytes
+  };
+  std::string rdata;
+  unsigned bit = 1;
+  for (const std::string &item : items) {
+    if (variant & bit) {
+      rdata += static_cast<char>(item.size());
+      rdata += item;
+    }
+    bit <<= 1;
+  }
+  // Without items, a TXT record is one empty string (RFC 6763 §6.1).
+  if (rdata.empty())
+    rdata.assign(1, '\0');
+  return rdata;
+}
 
 void setup() {
   std::lock_guard lock(core_mutex());
@@ -41,6 +70,7 @@
     r->label = "cam";
     r->type = type;
     r->port = htons(80);
+    r->txt = txt_rdata(0);
     core_add(r, 0);
   }
 }
@@ -61,9 +91,14 @@
   inet_pton(AF_INET, "198.18.1.1", &sin->sin_addr);
   from.ttl = 255;
   std::lock_guard lock(core_mutex());
+  DNSServiceRef registration = g_refs[kRegistration];
+  const unsigned variant = data[0] & 0x0F;
   if (data[0] >= 0xF0) {
-    core_remove(g_refs[3], now);
-    core_add(g_refs[3], now);
+    core_remove(registration, now);
+    registration->txt = txt_rdata(variant);
+    core_add(registration, now);
+  } else if (data[0] >= 0xE0 && registration->entity != nullptr) {
+    core_update_txt(registration, txt_rdata(variant), now);
   }
   core_receive(data + 1, size - 1, from, now);
   now += 1 + data[0] * 20;
